The bit-for-bit test of PartitionSpectra::sumProducts only sums after the input ring has been filled once, start to finish. PartitionSpectra also promises that clearing the ring writes nothing and that sums leave out inputs older than those that came since. No case here covers that, so a sum that picked up stale spectra after a clear would go unnoticed. Please extend the parameterised cases to sums made after a clear, with fewer new blocks than partitions, exactly as many, and more. The existing cases should keep checking what they check today.

The test fills the ring in one way. For each of c.partitions steps it writes a spectrum, calls mirrorNewest, and then advances unless it has just written the last one. When sumProducts runs, every partition therefore has an input that was written on purpose, and the reference loop can start from c.partitions and trust every input it reads. A ring that holds only part of its inputs never occurs.

That state is the delicate part of the class. PartitionSpectra documents that clearing writes nothing, that input (age) then still returns what was there before for ages not held since, and that sumProducts counts those inputs as zeros. The old floats really do stay in memory, and only the bookkeeping keeps them out of the sum. If that bookkeeping were off by one, old audio would leak into the output after a reset, and the present cases would still pass.

I want this to be one more property of a SumCase, not a separate test. The reference order, the last-bin handling and the untouched-bin check should apply to a cleared ring exactly as they do to a full one, and a second TEST_P would have to repeat all of them. A trailing field, blocksAfterClear, with a default of 0 leaves the existing rows as they are. Zero means that the ring is not cleared. Any other value means that it is cleared after the first fill and then takes that many new random blocks.

The first fill has to stay in front of the clear. If I cleared a freshly allocated ring, the inputs not held would be real zeros, and a sum that wrongly included them would give the same bits as a correct one. Random values left behind by the first fill make such a mistake show up in the result. Each new block calls advance before it is written, because the first fill ends without an advance. On the cleared ring that first advance does not count as a held input, since advance only raises the held count when it is already above 0, and mirrorNewest then brings it to 1.

The reference cannot multiply by input (j) for every partition any more, because for old ages that pointer leads to stale data. I compute held as the smaller of blocksAfterClear and c.partitions, or as c.partitions when there is no clear, and start the downward loop from there. Leaving the terms out is safe even for a bit comparison. The accumulators start at +0, and adding or subtracting a zero product of either sign to +0 in this order gives +0, so skipping the terms and adding zeros agree.

Take fftSize 32 with 16 partitions, first 0 and one block after the clear. If I only cleared the ring and left the loop starting at c.partitions, the reference would add products for j from 15 down to 0, and 15 of those would use spectra from before the clear. With held equal to 1, it adds only the product for j equal to 0. With first 1 and the same single block, the loop runs zero times and the reference expects +0 in each bin of the range, so the 7.0 fill must still be overwritten.

At the other end, 5 partitions with 13 blocks after the clear give held equal to 5. With first 2, the loop then visits 4, 3 and 2, all of them inputs that came after the clear. This case takes the ring round more than twice and checks that the held count stops at the number of partitions. A case with 28 blocks for 29 partitions leaves exactly one stale input, which is where an off-by-one would show.

The existing cases keep their random values, because the additional draws happen only after a clear, and their reference loop still starts at c.partitions. The comment above that loop has to mention the second way in which it can run zero times. I also include algorithm directly for std::min, so that the test does not lean on another header for it. The new rows should cover a middle range, the last range, the last bin alone and a full refill, so that the different bin ranges meet a cleared ring too.

@@ -2,12 +2,14 @@
  * Checks that PartitionSpectra::sumProducts sums each bin's complex products in a fixed order.
  * Random spectra are written partition by partition, with mirrorNewest and advance between writes.
  * A scalar loop then repeats the sum in that order, and each bin must match it bit for bit. Bins
- * outside the requested range must keep their fill value.
+ * outside the requested range must keep their fill value. Some cases clear the filled ring first
+ * and write new blocks: the sums must then leave out the inputs from before the clear.
  */
 #include "dsp/cab/PartitionSpectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
     // first and partitions bound the partitions summed; binBegin and binEnd bound the bins, with
     // bin fftSize / 2 allowed.
     size_t fftSize, partitions, first, binBegin, binEnd;
+    // When not 0, the ring is cleared once it has been filled, and then takes this many new input
+    // blocks before the sum.
+    size_t blocksAfterClear = 0;
 };
 
 class PartitionSpectraSums : public ::testing::TestWithParam<SumCase>
@@ -63,6 +68,26 @@
             spectra.advance();
     }
 
+    // Clearing writes nothing, so the random inputs above stay in memory: a sum that took one of
+    // them for a partition without a new input would show it.
+    if (c.blocksAfterClear > 0)
+    {
+        spectra.clearInputs();
+
+        for (size_t block = 0; block < c.blocksAfterClear; ++block)
+        {
+            spectra.advance();
+
+            for (size_t i = 0; i <= c.fftSize; ++i)
+                spectra.newestInput()[i] = value (random);
+
+            spectra.mirrorNewest (c.partitions + block + 1);
+        }
+    }
+
+    // The partitions that have an input: all of them, unless too few blocks came since the clear.
+    const auto held = c.blocksAfterClear > 0 ? std::min (c.blocksAfterClear, c.partitions) : c.partitions;
+
     // The 7.0 fill shows that bins in range are overwritten, since the reference starts at 0, and
     // that other bins stay untouched.
     std::vector<float> out (c.fftSize + 1, 7.0f);
@@ -74,9 +99,9 @@
     {
         auto re = 0.0f, im = 0.0f;
 
-        // Runs from the last partition down to first; when first equals partitions, as in
-        // NoPartitions, it runs zero times and expects 0.
-        for (auto j = c.partitions; j-- > c.first;)
+        // Runs from the last partition with an input down to first; when first equals partitions,
+        // as in NoPartitions, or held, as in TailAllCleared, it runs zero times and expects 0.
+        for (auto j = held; j-- > c.first;)
         {
             const auto *a = spectra.input (j), *b = spectra.response (j);
 
@@ -116,6 +141,13 @@
                                              SumCase{ "ShareOf24Bins", 1024, 9, 0, 480, 504 },
                                              SumCase{ "UnevenRange", 128, 5, 2, 3, 45 },
                                              SumCase{ "LastBinAlone", 64, 6, 0, 32, 33 },
-                                             SumCase{ "HeadOfBlock128", 256, 40, 1, 0, 129 }),
+                                             SumCase{ "HeadOfBlock128", 256, 40, 1, 0, 129 },
+                                             SumCase{ "OneBlockAfterClear", 32, 16, 0, 0, 17, 1 },
+                                             SumCase{ "TailAllCleared", 32, 16, 1, 0, 17, 1 },
+                                             SumCase{ "ShareAfterClear", 256, 29, 0, 16, 32, 11 },
+                                             SumCase{ "OneBlockShortAfterClear", 256, 29, 0, 112, 129, 28 },
+                                             SumCase{ "RefilledAfterClear", 256, 9, 2, 0, 129, 9 },
+                                             SumCase{ "WrappedAfterClear", 128, 5, 2, 3, 45, 13 },
+                                             SumCase{ "LastBinAfterClear", 64, 6, 0, 32, 33, 3 }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
